The pinyin tests check the lookups mostly by example, so a wrong offset could return a neighbouring entry without a test noticing. I want the second-level syllables and the index letters compared with their tables entry by entry, and each first-level range checked at both ends. Positions 95 to 99 in zones 16 to 87 must give no syllable, and the syllable table itself should be checked for well-formed entries. The test named for six high ASCII values tries just five. Please also cover ASCII below 96, an ASCII letter after a split character, and the index letter's outer limits.

The tables behind the conversion are raw arrays, and two lookups read them: `syllableForCode` for syllables and `sortSectionTitle` for index letters. The tests look at the arrays and at the lookups, but rarely at both for the same entry. The second-level loop, for example, reads `PinyinTables::syllables[PinyinTables::secondLevel[i]]` directly and counts how often CHU and WU occur. It never asks `syllableForCode` about the same position.

That matters because the second level is addressed by arithmetic. The array holds 32 zones of 94 positions, starting at zone 56, so a code has to be turned into an offset. If that arithmetic is wrong for some codes, the counts in the test stay correct, since they come from the array alone. Examples chosen by hand catch an error only if it touches one of them.

The most direct remedy is to run the arithmetic in the other direction inside the loop that already exists. For offset `i` the code is `(56 + i / 94) * 100 + i % 94 + 1`. Offset 0 gives 5601, offset 94 gives 5701, and the last offset, 3007, gives 8794. At each of them the lookup has to return the text that the array leads to. I keep this in the counting loop, because a second loop over the same 3008 entries would only repeat it.

The same loop also uses each entry as an index without checking it. An entry beyond the end of `syllables` would be read out of bounds, and the test would then crash or compare garbage instead of reporting the bad entry. An `ASSERT_LT` against `syllableCount` before the access stops the test with the code of the entry at fault.

Positions past the end of a zone need a check of their own, because the loop above generates only positions 1 to 94. Take code 5695. A lookup that computed the offset without checking the position would get 0 * 94 + 94, which is offset 94, and that is the entry of 5701. The header promises an empty text for a code that has no syllable, so 5695 must give "". I check positions 95 to 99 in zones 16 to 87, which covers both levels with one rule.

The first level is stored differently, as ranges with `first`, `last` and a syllable index. Here the likely mistakes are at the boundaries: a range that overlaps its predecessor, or a comparison that leaves out one end. So I require that each range starts after the previous one ends and that it does not run backwards. I then ask the lookup for both `first` and `last` and expect the range's own syllable. Starting `previousLast` at 1600 also pins the lower limit of zone 16.

I don't require that neighbouring ranges touch. A zone ends at position 94, so a range that ends there can be followed by one that starts at position 1 of the next zone, and the gap between the two codes is correct. I also assert that `firstLevelCount` is above zero, because otherwise the loop could pass without looking at anything.

Both levels point into `syllables`, so that table deserves a small check too. Index 0 is declared to be the empty syllable, and the conversion promises upper-case pinyin. I therefore expect index 0 to be empty and each later entry to be a non-empty text of the letters A to Z. Without this, comparing a lookup with its table could succeed although the table itself holds a malformed syllable.

In the text cases, `SixHighAsciiValuesLowered` does not live up to its name. Its input is the five characters `{|}~ together with the backquote in front, and it expects "@[\\]^". The missing sixth value is 127, the last single-byte value. Lowered by 32 like the others it becomes 95, an underscore, so the completed input ends in `\x7F` and the expected text in `_`. This also pins the upper limit of the lowering.

The lower limit needs the opposite check. The characters just below 96 include the underscore, the square brackets and the backslash, and the capitals lie in the same area. The new case sends "@AZ[\\]^_" through the conversion and expects it back unchanged. If the threshold slipped down by one, the underscore, value 95, would come out as a question mark, value 63. I also convert 啊座, the first and the last first-level character, which must give AZUO.

The walk has a known oddity: the trail byte of 伆 can pair with the lead byte of the character after it, which `TrailBytePairsWithNext` shows. What happens when an ASCII letter follows instead is worth pinning down. For 伆a三 the bytes are 81 B0 61 C8 FD. Byte 81 is skipped, B0 finds no partner in 61 and is skipped as well, 61 becomes A, and C8 FD is read as 三. The result is ASAN, so the letter brings the walk back in step.

For the index letter, the cases already test U+9FA6, one past the table, but not U+4DFF, one before it. An unsigned subtraction without a lower limit would behave very differently there. I add that character and an emoji, whose first UTF-16 unit is a surrogate and so lies outside the table's characters. For Latin text I add the four neighbours of the letter ranges, @, [, the backquote and {, which must all give '#', and a lone z, which must give Z.

Single characters cannot show that the whole letter table is read at the right offset. The new sweep goes from U+4E00 to U+9FA5, takes the stored letter at the same distance and compares its capital with `sortSectionTitle`. For U+4E00 that is entry 0, and the existing case for 一 already expects Y. A '#' entry has no capital form and stays as it is. The size is asserted first, so a short table cannot lead to reads past its end.

I considered converting each table code to text and sending it through the conversion, but that needs a GB18030 decoder in the test, and then a failure could come from the decoder. Comparing lookups with tables keeps the cause clear. The tests also use `std::string`, `std::pair` and `std::count`, whose headers are probably pulled in by GoogleTest today, so I include `<algorithm>`, `<string>` and `<utility>` directly. The opening comment gets a sentence about the comparisons, since they are a third kind of check beside whole strings and single codes.

@@ -4,14 +4,18 @@
  * and looks up a syllable by zone * 100 + position; whole strings test the walk, while the table
  * tests query codes directly, so a failure tells which of the two broke. The index letter comes
  * from a separate table with one entry per character, so the two can disagree about the same
- * character.
+ * character. Further tests compare both lookups with the raw tables, so that a wrong offset shows
+ * even where no example was chosen.
  */
 #include "core/util/ChineseToPinyin.h"
 #include "core/util/PinyinTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,7 +48,11 @@
                       PinyinCase{"Mixed", "李a1", "LIA1"},
                       PinyinCase{"PolyphoneByPlace", "谁沈长", "SHUISHENCHANG"},
                       PinyinCase{"SecondLevel", "亍", "CHU"},
-                      PinyinCase{"SixHighAsciiValuesLowered", "`{|}~", "@[\\]^"},
+                      // 啊 is 1601 and 座 is 5589, the two ends of the first level.
+                      PinyinCase{"FirstLevelEnds", "啊座", "AZUO"},
+                      // The sixth value is 127, which becomes _ (95).
+                      PinyinCase{"SixHighAsciiValuesLowered", "`{|}~\x7F", "@[\\]^_"},
+                      PinyinCase{"AsciiBelow96Kept", "@AZ[\\]^_", "@AZ[\\]^_"},
                       PinyinCase{"FullWidthComma", "张，三", "ZHANGSAN"},
                       // 張 is 8F 88: both bytes are skipped.
                       PinyinCase{"TraditionalOutsideGb2312", "張三", "SAN"},
@@ -52,7 +60,10 @@
                       PinyinCase{"FourByteSequence", "😀张", "96ZHANG"},
                       // 伆 is 81 B0: its trail byte pairs with 啊's lead byte B0 (code 1616, AN);
                       // 啊's trail byte A1 is then last and skipped.
-                      PinyinCase{"TrailBytePairsWithNext", "伆啊", "AN"}),
+                      PinyinCase{"TrailBytePairsWithNext", "伆啊", "AN"},
+                      // Before an ASCII byte B0 finds no partner and is skipped, so 三 is read in
+                      // step again.
+                      PinyinCase{"AsciiBringsWalkBackInStep", "伆a三", "ASAN"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PinyinEdges, EmptyGivesNothingAndSymbolsGiveEmptyText)
@@ -81,6 +92,44 @@
         EXPECT_STREQ(ChineseToPinyin::syllableForCode(code), syllable) << code;
 }
 
+TEST(PinyinTable, PositionsBehindZoneEndHaveNoSyllable)
+{
+    // Without a check of the position, 5695 would lead to the entry of 5701.
+    for (int zone = 16; zone <= 87; ++zone)
+        for (int pos = 95; pos <= 99; ++pos)
+            EXPECT_STREQ(ChineseToPinyin::syllableForCode(zone * 100 + pos), "") << zone * 100 + pos;
+}
+
+TEST(PinyinTable, SyllablesAreUpperCaseLetters)
+{
+    ASSERT_GT(PinyinTables::syllableCount, 1);
+    // Entries without a reading point to index 0.
+    EXPECT_STREQ(PinyinTables::syllables[0], "");
+    for (int i = 1; i < PinyinTables::syllableCount; ++i) {
+        const std::string syllable = PinyinTables::syllables[i];
+        EXPECT_FALSE(syllable.empty()) << i;
+        EXPECT_EQ(syllable.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+            << syllable;
+    }
+}
+
+TEST(PinyinTable, FirstLevelRangesAscendAndMatchLookup)
+{
+    ASSERT_GT(PinyinTables::firstLevelCount, 0);
+    int previousLast = 1600;
+    for (int i = 0; i < PinyinTables::firstLevelCount; ++i) {
+        const PinyinTables::FirstLevelRange &range = PinyinTables::firstLevel[i];
+        // Ranges need not touch: after position 94 the next code is position 1 of the next zone.
+        EXPECT_GT(range.first, previousLast) << i;
+        EXPECT_LE(range.first, range.last) << i;
+        ASSERT_LT(range.syllable, PinyinTables::syllableCount) << i;
+        const char *syllable = PinyinTables::syllables[range.syllable];
+        EXPECT_STREQ(ChineseToPinyin::syllableForCode(range.first), syllable) << range.first;
+        EXPECT_STREQ(ChineseToPinyin::syllableForCode(range.last), syllable) << range.last;
+        previousLast = range.last;
+    }
+}
+
 TEST(PinyinTable, FirstLevelIsCompleteAndInAlphabeticalOrder)
 {
     std::string previous;
@@ -101,7 +150,10 @@
     // Covers zones 56 to 87 without gaps. Each entry is an index into syllables, and one that
     // leads to an empty string has no reading.
     for (int i = 0; i < 32 * 94; ++i) {
+        const int code = (56 + i / 94) * 100 + i % 94 + 1;
+        ASSERT_LT(PinyinTables::secondLevel[i], PinyinTables::syllableCount) << code;
         const char *syllable = PinyinTables::syllables[PinyinTables::secondLevel[i]];
+        EXPECT_STREQ(ChineseToPinyin::syllableForCode(code), syllable) << code;
         mapped += *syllable != 0;
         chu += std::strcmp(syllable, "CHU") == 0;
         wu += std::strcmp(syllable, "WU") == 0;
@@ -118,7 +170,11 @@
     const std::pair<const char *, char> cases[] = {
         {"", '#'},   {"3abc", '#'}, {" x", '#'},   {"\xE9\xBE\xA6", '#'} /* U+9FA6 */,
         {"张", 'Z'}, {"王", 'W'},   {"沈", 'C'},   {"一", 'Y'},
-        {"丁", 'D'}, {"七", 'Q'},   {"abc", 'A'},  {"Zoo", 'Z'}, {"，", '#'}};
+        {"丁", 'D'}, {"七", 'Q'},   {"abc", 'A'},  {"Zoo", 'Z'}, {"，", '#'},
+        // The neighbours of the Latin letters.
+        {"z", 'Z'},  {"@", '#'},    {"[", '#'},    {"`", '#'},   {"{", '#'},
+        // One before the start of the table, and an emoji, which begins with a surrogate.
+        {"\xE4\xB7\xBF", '#'} /* U+4DFF */, {"😀", '#'}};
     for (const auto &[text, letter] : cases)
         EXPECT_EQ(ChineseToPinyin::sortSectionTitle(QString::fromUtf8(text)), QLatin1Char(letter)) << text;
 }
@@ -135,4 +191,16 @@
     EXPECT_LT(std::count(letters.begin(), letters.end(), '#'), 50);
 }
 
+TEST(IndexLetter, MatchesTableEntryOfEachCharacter)
+{
+    const std::string letters(PinyinTables::firstLetters);
+    ASSERT_EQ(letters.size(), 0x9FA5 - 0x4E00 + 1u);
+    for (int unicode = 0x4E00; unicode <= 0x9FA5; ++unicode) {
+        // '#' has no capital form and stays as it is.
+        const QChar entry = QLatin1Char(letters[unicode - 0x4E00]);
+        EXPECT_EQ(ChineseToPinyin::sortSectionTitle(QString(QChar(unicode))), entry.toUpper())
+            << "entry " << unicode - 0x4E00;
+    }
+}
+
 } // namespace
